The abandoned-thread tests are wordier than what they check. The test that ends two threads at once keeps each thread object and the handle that watches it in separate arrays, matched only by index, and repeats the number of threads as a bare 2 throughout. It also owns the objects through raw pointers, so a failed handle duplication leaks both. The list test spells out each entry and its registration separately. Please tidy this so that what belongs together is kept together and the count is stated once, with the same checks in the same order.

The two-thread test describes one thing, a thread object that is never started plus a handle that outlives it, through two arrays. `objects[i]` and `handles[i]` belong together only because every loop uses the same index. The number of threads is written as a literal 2 in the array sizes, in the loop bounds and in the spin condition `ready.load() < 2`. That last place matters most: if someone raised the array sizes and the loops to three but missed it, the destroyers would begin before all of them were ready, and the test would quietly lose part of its point.

Ownership is a weakness too. The objects come from `new Nuvo::Thread` and are deleted only inside the destroyer threads. `ASSERT_TRUE` returns from the test body when it fails, so a failed `DuplicateHandle` at index 0 leaves both objects allocated, along with their suspended threads. The declaration of `Thread` says that the destructor ends a thread that was never started, so letting the owner run that destructor is the right cleanup.

I put the pair into a small struct, `Unstarted`, in the test's anonymous namespace. It holds a `std::unique_ptr<Nuvo::Thread>` and a `Nuvo::ScopedHandle`, and its one member function duplicates the object's handle into the second member. Keeping the duplication there removes the long call with two `GetCurrentProcess()` arguments from the test body, which then reads as setup, race and checks. A plain `Nuvo::Thread` member would not do, because the test has to destroy the object at a chosen moment while the handle stays open. `reset()` on the pointer gives exactly that.

For the count I use a local `kThreads` constant, which sizes both arrays and bounds the index loops and the spin. I considered moving the `std::thread` into the struct as well, so that the index could go entirely. However, the destroyers belong to the call under the watchdog and should stay local to that lambda. The index is also still useful in the final loop, where `SCOPED_TRACE(i)` tells a reader which thread failed.

The list test has a milder form of the same repetition: three named `Entry` variables and three `Add` calls, although the names are never used again, since the removals go by thread id. An array and one loop say the same. The order has to hold, because the test is about where an entry stands in the list. The array lists `kFirst`, `kSecond`, `kThird`, and the loop adds them in that order. The entries are still locals of the test body, so they live through the removals that follow.

Taking index 1 as an example, today `objects[1]` is deleted by the second destroyer, and `handles[1]` is then expected to give `WAIT_OBJECT_0` and an exit code of 1. With the struct, `threads[1].object.reset()` runs the same destructor on the second destroyer, and `threads[1].handle` is checked for the same two values. In the list test, `entries[1]` carries 0x7FFFFF03, so the first `Remove(kSecond)` still has to answer true and the second one false.

The difference lies in the failure path. If duplication fails for the first thread, the test still stops at the assertion, but both `Thread` objects are now destroyed as the array goes out of scope. Those destructors run outside `CallWithin`, so a destructor that hung would not be bounded there. I accept that, because it arises only after the test has already failed. The assertion's message will also name the helper call instead of the full `DuplicateHandle` expression, which is still clear enough.

No new case is needed, since this is about the shape of the tests. What they must keep pinning down is that both destructors return within the 60 seconds given to `CallWithin`, that each thread has ended by then, and that its exit code is 1. The standard header `<memory>` is needed for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/abandoned_threads.h"
@@ -19,14 +20,23 @@
 constexpr DWORD kSecond = 0x7FFFFF03;
 constexpr DWORD kThird = 0x7FFFFF05;
 
+// A thread object that is never started, and the test's own handle to its thread, which stays
+// open when the object is destroyed.
+struct Unstarted {
+    std::unique_ptr<Nuvo::Thread> object = std::make_unique<Nuvo::Thread>();
+    Nuvo::ScopedHandle handle;
+
+    bool DuplicateThreadHandle() {
+        const HANDLE process = GetCurrentProcess();
+        return DuplicateHandle(process, object->Handle(), process, handle.Receive(), 0, FALSE,
+                               DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+};
+
 TEST(AbandonedThreads, EachEntryIsFoundWhereverItStands) {
     AbandonedThreads& list = AbandonedThreads::Instance();
-    AbandonedThreads::Entry first{kFirst, nullptr};
-    AbandonedThreads::Entry second{kSecond, nullptr};
-    AbandonedThreads::Entry third{kThird, nullptr};
-    list.Add(first);
-    list.Add(second);
-    list.Add(third);
+    AbandonedThreads::Entry entries[] = {{kFirst, nullptr}, {kSecond, nullptr}, {kThird, nullptr}};
+    for (AbandonedThreads::Entry& entry : entries) list.Add(entry);
     EXPECT_TRUE(list.Remove(kSecond));
     EXPECT_FALSE(list.Remove(kSecond));
     EXPECT_TRUE(list.Remove(kFirst));
@@ -38,30 +48,28 @@
 // Both destructors end their own thread, at once, with two entries in the list: each returns,
 // and each thread has ended as the start routine answers.
 TEST(AbandonedThreads, TwoEndedAtTheSameMoment) {
-    Nuvo::Thread* objects[2] = {new Nuvo::Thread, new Nuvo::Thread};
-    Nuvo::ScopedHandle handles[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), objects[i]->Handle(), GetCurrentProcess(),
-                                    handles[i].Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
-    }
+    constexpr int kThreads = 2;
+    Unstarted threads[kThreads];
+    for (Unstarted& thread : threads) ASSERT_TRUE(thread.DuplicateThreadHandle());
     CallWithin(60, "two abandoned threads", [&] {
         std::atomic<int> ready{0};
-        std::thread destroyers[2];
-        for (int i = 0; i < 2; ++i) {
+        std::thread destroyers[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
             destroyers[i] = std::thread([&, i] {
                 ++ready;
-                while (ready.load() < 2) {
+                while (ready.load() < kThreads) {
                 }
-                delete objects[i];
+                threads[i].object.reset();
             });
         }
         for (std::thread& destroyer : destroyers) destroyer.join();
     });
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(WaitForSingleObject(handles[i].Get(), 0), WAIT_OBJECT_0);
+        const HANDLE thread = threads[i].handle.Get();
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         DWORD exitCode = 0;
-        EXPECT_TRUE(GetExitCodeThread(handles[i].Get(), &exitCode));
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
         EXPECT_EQ(exitCode, 1u);
     }
 }
